The internal backup starts copying the logbook tables without checking whether the disk has room for them. On a nearly full disk it gives up part-way, and the pilot is not told that space is the cause. It should be refused before the first table is copied, with the same kind of error a backup archive gives when space is short, stating the free space and the space needed. A restore refused for lack of space should state both figures too, so the pilot knows how much to free. When space is sufficient, backups and restores work as they do now.

Writing an archive and restoring one both look at the free space before they write anything. The internal backup does not: `backupToFolder` makes the folder `fresh`, sets up the guard that removes it, and goes straight into the loop that copies each table. If the disk fills during the third table, the failure comes out of `live.copyTableFile` as a database error, which probably reaches the pilot as a general failure. `BackupError::Kind::NoSpace` exists for exactly this situation and is never used here.

The restore has a smaller gap. It throws `NoSpace`, but its text only says that the folder has too little free space to restore this backup. The archive's text gives the free space and the requirement in KB. Someone who has to delete files needs those two numbers, and the restore has both at hand, because it compares `storage.bytesAvailable()` with `2 * total + kChunk`.

I want one helper, `requireFreeSpace`, that takes a folder, a number of bytes and a short phrase saying what the space is for. It does the comparison and builds the message. The alternative is to write a third copy of the `QStorageInfo` check inside `backupToFolder` and lengthen the restore's message separately. That would leave three comparisons and three texts to keep in step, when only the folder, the amount and the phrase differ. Recognising a full disk from the failed copy is another route, but it acts only after part of the work is done and still gives no figures.

For the internal backup the amount is the size of every live table file plus the settings file. `live.filePath` gives the path of an attached table, and SQLite's backup API copies a database page by page, so a copy should take about as much room as its source. The previous set gives no credit towards this, because it stays on the disk until the new set is complete. The settings file is optional, and the converter passes an empty path for it. `QFileInfo::size()` returns 0 for an empty or missing path, so that case needs no branch.

The place of the check matters. `makePrivateFolderOrFail(fresh)` may have to create parent folders, and `QStorageInfo` cannot answer for a path that does not exist, so the check has to follow it. It also belongs after `removeFresh`, so that a refusal takes the empty folder away again. I measure and name the parent of `fresh`, because a message about a temporary folder that has just been removed would only confuse. Reading the paths inside the `try` keeps a `DbError` from `filePath` on the same route as one from the copying.

Take live files of 40 MB with 10 MB free. At present the loop starts and some copy fails. With the check, nothing is copied and the text says the folder has 10240 KB free and the internal backup needs up to 40960 KB. Now take a restore whose entries total 20 MB with 30 MB free. It is refused today, since twice 20 MB plus the 64 KB of `kChunk` exceeds 30 MB, but without figures. Afterwards it is still refused, and the text says 30720 KB free and up to 40960 KB needed.

The archive keeps its exact condition and wording, with "the backup" as the phrase passed in. It also keeps one oddity: the margin `kChunk` is part of the comparison but not of the figure shown, so within the last 64 KB the stated need can be slightly below the stated free space. I leave that alone, as correcting it would change the archive's text for very little gain.

`backupToFolder` can now throw `NoSpace`, so it still has to be checked that the backup dialog and the converter present that kind sensibly when it comes from the internal backup. A test on a small file system should pin down the `NoSpace` kind, both figures in the text, an untouched previous set and no leftover `fresh` folder. A second case should confirm that an empty settings path still gives a complete backup when there is room.

@@ -61,6 +61,18 @@
     if (!makePrivateFolder(folder))
         fail(BackupError::Kind::Failed,
              QStringLiteral("The folder %1 cannot be created.").arg(native(folder)));
+}
+
+// Refuses to go on when folder, which must exist, has less free space than bytes and a small
+// margin. purpose names what the space is for, as the message to the pilot puts it.
+void requireFreeSpace(const QString& folder, qint64 bytes, const QString& purpose)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < bytes + kChunk)
+        fail(BackupError::Kind::NoSpace,
+             QStringLiteral("The folder %1 has %2 KB free; %3 needs up to %4 KB.")
+                 .arg(native(folder), QString::number(available / 1024), purpose,
+                      QString::number(bytes / 1024)));
 }
 
 // Takes away the levels of folders made, innermost first, each only while it is empty.
@@ -227,6 +239,13 @@
     const QDir dir(fresh);
     auto removeFresh = qScopeGuard([&fresh] { removeTree(fresh); });
     try {
+        // The previous set stays until the new one is whole, so the new one needs room of its own.
+        // A settings file that is not there counts as nothing.
+        qint64 needed = QFileInfo(settingsFile).size();
+        for (const QString& table : TableNames)
+            needed += QFileInfo(live.filePath(table)).size();
+        requireFreeSpace(QFileInfo(fresh).absolutePath(), needed, QStringLiteral("the internal backup"));
+
         for (const QString& table : TableNames) {
             const QString copy = dir.filePath(table + db::Database::tableFileExtension());
             live.copyTableFile(table, copy);
@@ -295,13 +314,7 @@
     }
     const QString folder = QFileInfo(archivePath).absolutePath();
     // The archive is never larger than its files (deflate falls back to storing them).
-    if (const QStorageInfo storage(folder); storage.bytesAvailable() < needed + kChunk) {
-        fail(BackupError::Kind::NoSpace,
-             QStringLiteral("The folder %1 has %2 KB free; the backup needs up to %3 KB.")
-                 .arg(native(folder))
-                 .arg(storage.bytesAvailable() / 1024)
-                 .arg(needed / 1024));
-    }
+    requireFreeSpace(folder, needed, QStringLiteral("the backup"));
 
     const QString temp = archivePath + kArchiveTempSuffix;
     removeStaleArchiveTemps(archivePath);
@@ -444,10 +457,7 @@
              QStringLiteral("The folder %1 cannot be emptied.").arg(native(folder)));
     makePrivateFolderOrFail(folder);
     // The files are extracted here and then staged beside the live files.
-    if (const QStorageInfo storage(folder); storage.bytesAvailable() < 2 * total + kChunk)
-        fail(BackupError::Kind::NoSpace,
-             QStringLiteral("The folder %1 has too little free space to restore this backup.")
-                 .arg(native(folder)));
+    requireFreeSpace(folder, 2 * total, QStringLiteral("restoring this backup"));
 
     qint64 done = 0;
     for (qsizetype k = 0; k < expected.size(); ++k) {
